The logger benchmark says it covers the cost of the logger's calls, yet it never writes a log line and never times an open that is not nested inside another. These are probably the logger's most expensive calls, so a slowdown there goes unnoticed. Please measure both from 1 and 16 threads, and report each as a ratio to the same system-log work done without the logger, because a thread-slot read says little about a call that does I/O. The existing ratios should keep their names, their anchor and their printed form.

The opening comment promises the cost of the logger's calls, but the ratio loop in `main` knows two names, `BM_GetClient` and `BM_NestedOpenClose`. Both measure per-thread bookkeeping: the lookup of a client, and an open and close on a thread that already holds one. `main` still prepares a `bench.log` in the sandbox and points `QUARIX_SYSLOG_FILE` at it, so the place for written lines exists, but neither of those two is about writing a line. The calls that programs actually make, `QUARIX_LOG` and a first `quarixlogger_open`, have no figure.

The simplest step would be to append two names to the loop, but the loop divides everything by `BM_ThreadSlotRead`. That anchor suits a lookup, because a slot read is the least a per-thread client can cost. It does not suit a call that formats text and appends it to a file. The resulting ratio would mostly describe the system-log layer and the kernel, and a change in the logger itself would be lost in it. I therefore want an anchor that does the same I/O.

The logger sits on `platform::asl_open`, `asl_log` and `asl_close`, so those calls are the natural floor. `BM_AslLog` writes "[file:line] text" directly through a client that each thread opens for itself, and `BM_LogLine` sends the same text through `QUARIX_LOG`. `BM_AslOpenClose` and `BM_OpenClose` form the second pair. What remains above 1.0 is the logger's own share: its formatting, its client lookup and any lock it takes. Contention on the shared file affects both sides of the log pair, so most of it should cancel, although the cancellation is probably not exact.

The two log benchmarks have to do comparable work. `quarix_log` is documented to write "[%s:%u] %s" with the base name of the file, so the anchor uses that layout, the same level and the same message. It takes the base name once, before the loop, so finding the base name for every message counts towards the logger. The line numbers differ between the two, but that changes the text by a character at most. `asl_log` answers -1 when a line cannot be written, and then its time is meaningless as a floor. The anchor therefore stops with `SkipWithError`. `quarix_log` returns nothing, so `BM_LogLine` has no such check to make.

`BM_OpenClose` relies on the thread holding no client when its loop starts. `BM_NestedOpenClose` ends with its closing `quarixlogger_close`, and `BM_LogLine` balances its own open, so neither leaves a use count behind. Each iteration should then create and release a client. I infer this from the statement that opens and closes nest per thread; whether the last close really releases the client is worth checking in the logger. If the logger kept the client, the ratio would fall well below 1.0, which would be a visible sign.

For the report I turn the body of the loop into a lambda, `printRatios`, that takes a benchmark and its anchor. The first heading and its two benchmarks stay as they are, with `BM_ThreadSlotRead` passed in. A second heading introduces the direct-call ratios. Suppose, purely as arithmetic, that at one thread the slot read takes 2 ns, `BM_AslLog` 2000 ns and `BM_LogLine` 2400 ns. Today there is no line for logging at all, and dividing by the slot read would print 1200.0. With its own anchor the line prints 1.2, which says directly that the logger adds a fifth.

A filtered run still has to behave. If only `BM_LogLine` is selected, `time` answers 0.0 for `BM_AslLog`, the test `anchor > 0 && own > 0` fails, and no ratio is printed under the second heading. That is how the present code already treats a missing anchor, so I keep the condition unchanged.

Writing real lines makes `bench.log` grow for as long as the library iterates. I considered a fixed iteration count to bound it, but the library then adds an iterations segment to the benchmark name, and the lookup by "/real_time/threads:" would miss it. The file lies inside `SandboxRoot`, whose temporary folder is removed at the end of its scope, so I accept the growth and record it in a comment beside the path.

I include `platform/asl/Asl.h` directly, since the benchmark now calls it itself and should not lean on the logger's header for it. The target probably links that library already through the logger, but this needs confirming in the build. There is no correctness test to add here. A useful check is that a full run prints four lines under each heading, one per benchmark and thread count.

@@ -1,7 +1,9 @@
-// Cost of the logger's calls from 1 and 16 threads against a bare read of a
-// thread-specific slot, the least any per-thread client can cost. A logger
-// that serialises its callers grows with the thread count; one that does not
-// stays near the anchor. Prints the ratios after the table.
+// Cost of the logger's calls from 1 and 16 threads, each against an anchor.
+// Client lookups and nested opens: a bare read of a thread-specific slot, the
+// least any per-thread client can cost. Written lines and outermost opens: the
+// same system-log calls made directly, so that the rest is the logger's share.
+// A logger that serialises its callers grows with the thread count; one that
+// does not stays near the anchor. Prints the ratios after the table.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "foundation/logger/Logger.h"
+#include "platform/asl/Asl.h"
 #include "testing/testkit/SandboxRoot.h"
 
 namespace {
@@ -42,6 +45,43 @@
 }
 BENCHMARK(BM_NestedOpenClose)->Threads(1)->Threads(16)->UseRealTime();
 
+// Anchor of BM_LogLine: a line of the logger's form, written without it.
+void BM_AslLog(benchmark::State& state) {
+  const platform::aslclient client = platform::asl_open("bench", "com.quarix.bench", 0);
+  const char* file = quarix_srcbasename(__FILE__);
+  for (auto _ : state) {
+    if (platform::asl_log(client, nullptr, platform::ASL_LEVEL_INFO, "[%s:%d] %s", file, __LINE__,
+                          "bench line") != 0) {
+      state.SkipWithError("asl_log could not write the line");
+      break;
+    }
+  }
+  platform::asl_close(client);
+}
+BENCHMARK(BM_AslLog)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_LogLine(benchmark::State& state) {
+  quarixlogger_open("bench", "com.quarix.bench");
+  for (auto _ : state) QUARIX_LOG(platform::ASL_LEVEL_INFO, "%s", "bench line");
+  quarixlogger_close();
+}
+BENCHMARK(BM_LogLine)->Threads(1)->Threads(16)->UseRealTime();
+
+// Anchor of BM_OpenClose: a client opened and closed without the logger.
+void BM_AslOpenClose(benchmark::State& state) {
+  for (auto _ : state) platform::asl_close(platform::asl_open("bench", "com.quarix.bench", 0));
+}
+BENCHMARK(BM_AslOpenClose)->Threads(1)->Threads(16)->UseRealTime();
+
+// The outermost open and close, on a thread that holds no client.
+void BM_OpenClose(benchmark::State& state) {
+  for (auto _ : state) {
+    quarixlogger_open("bench", "com.quarix.bench");
+    quarixlogger_close();
+  }
+}
+BENCHMARK(BM_OpenClose)->Threads(1)->Threads(16)->UseRealTime();
+
 // Keeps each run's real time per iteration, by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -56,6 +96,7 @@
 
 int main(int argc, char** argv) {
   testkit::SandboxRoot root;
+  // Grows by one line per iteration of the log benchmarks; removed with the root.
   const std::string logFile = (root.makeDir("/var/log") / "bench.log").string();
   testkit::ScopedEnv syslog("QUARIX_SYSLOG_FILE", logFile.c_str());
   pthread_key_create(&anchorKey, nullptr);
@@ -67,14 +108,19 @@
     const auto it = reporter.times.find(name);
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  std::printf("\nratio to the thread-slot read at the same thread count (1.0 is the floor):\n");
-  for (const char* name : {"BM_GetClient", "BM_NestedOpenClose"}) {
+  const auto printRatios = [&](const char* name, const char* anchorName) {
     for (const char* threads : {"1", "16"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
-      const double anchor = time(std::string("BM_ThreadSlotRead") + suffix);
+      const double anchor = time(anchorName + suffix);
       const double own = time(name + suffix);
       if (anchor > 0 && own > 0) std::printf("  %-20s %2s threads: %8.1f\n", name, threads, own / anchor);
     }
-  }
+  };
+  std::printf("\nratio to the thread-slot read at the same thread count (1.0 is the floor):\n");
+  printRatios("BM_GetClient", "BM_ThreadSlotRead");
+  printRatios("BM_NestedOpenClose", "BM_ThreadSlotRead");
+  std::printf("\nratio to the direct system-log calls at the same thread count (1.0 is no added cost):\n");
+  printRatios("BM_LogLine", "BM_AslLog");
+  printRatios("BM_OpenClose", "BM_AslOpenClose");
   return 0;
 }
